Windows with paint style 2 choose between buffered paint and the memory DC by a compositor state that is read once, when the host is created. If the user switches the compositor on or off later, the program keeps painting by the old answer until it restarts. Please make the host follow such a switch when one of the windows it serves is notified of it, while scripts still receive that message as before. A style 2 window must also still be drawn when buffered paint cannot supply a buffer for an area that needs painting; today that area is validated undrawn.

The choice between the two double-buffered paths rests on one field, `composition`. `create_window_host` loads `DWMAPI.DLL`, resolves `DwmIsCompositionEnabled`, stores the answer and frees the module straight away. After that, only `window_host_set_composition` writes the field, and that function is a switch for tests. The stored answer therefore describes the moment the host was made, not the moment a window paints.

On Windows Vista and 7 that answer can go stale, because the user can turn the compositor on or off while programs run. Take a host that starts with the compositor off, so `composition` is false. The user switches it on, and `ext_wnd_proc` still reads false and still goes to `paint_through_memory_dc`. In the opposite order the field stays true and buffered paint goes on being chosen with no compositor behind it.

Windows announces the switch with `WM_DWMCOMPOSITIONCHANGED`, number 0x031E, which it sends to top-level windows. Today `run_wndproc` treats it like any other message: it goes to the script's WndProc, or to `DefWindowProcW` when there is no method. The host passes the news along without using it, so the missing piece is small: ask the compositor again when this message comes by.

The simplest alternative is to call `DwmIsCompositionEnabled` on each WM_PAINT. I reject it because it would overrule `window_host_set_composition` at the very next paint, and the tests use that switch to force each path in turn. Asking again only on the notification leaves a forced value in place until the compositor is really switched. It also keeps the extra call out of painting.

The message has to be caught in the right procedure. Handling it in `ext_wnd_proc` alone would miss a common arrangement, in which the main window has style 0 or 1 and a style 2 window is its child, since child windows do not get the notification. `run_wndproc` is the better place, because `std_wnd_proc` and `ext_wnd_proc` both hand their non-paint messages to it, and the style 1 procedure probably does the same. One notified window then updates the state for all of them.

The check sits ahead of the object lookup, so a window without a script object or without a WndProc method still updates the host. It consumes nothing: the message goes on to the script or to `DefWindowProcW` with the same parameters, and the result is still theirs. A script that handles the notification itself sees no difference, except that `composition` is already current when its method runs.

Asking again means the function pointer must remain valid, so `DWMAPI.DLL` can no longer be freed right after the first question. I keep the module and the pointer in `WindowHost` next to the uxtheme ones, and `destroy_window_host` releases both modules after `g_host` is cleared. The cost is one more system library held for the host's life. Loading it anew for each notification would avoid that, but it would repeat the resolving code for no real gain.

The question itself becomes `refresh_composition`, used at start-up and on the notification, so both read the answer by the same rule. If the function was not resolved, or the call fails, the field keeps its value. At start-up that value is false from the value-initialised host, which is what a failed call gives now. Later it is the last known state, and I prefer that to guessing "off" after one failed call.

Threads matter here as well. Script threads can own windows, so the window that hears of the switch may belong to one thread while a style 2 window paints on another. With a plain `bool` that would now be a data race in normal operation, not just in a test. I make the field `std::atomic<bool>`, which leaves the existing reads and assignments as they are written. The empty braces that create the host still start it at false.

Once the choice can change during a run, the weakness in the buffered branch matters more. When `begin_buffered_paint` returns null, the present code skips Paint, and then `EndPaint` validates the region. Say `composition` is true, the update rectangle is (0, 0, 100, 40) and no buffer can be had: those 100 by 40 pixels stay undrawn, and no further WM_PAINT comes for them. With the new lines the buffered path returns false, and `paint_through_memory_dc` draws the window before `EndPaint`.

I put the buffered path into a function of its own, `paint_through_theme_buffer`, whose result says whether the paint has been dealt with. That gives the caller one rule: if the result is false, use the memory DC. The same false covers a missing host, a compositor that is off, a theme module without buffered paint and a refused buffer. A nested `else` would have needed the memory DC call twice, or a flag carried across the branches.

One case needs care. A WM_PAINT can arrive with an empty update rectangle, and buffered paint probably refuses to start for it. Under the compositor Paint does not run when that happens, and nothing is lost, because there is nothing to draw. I keep that by returning true when the start fails and `IsRectEmpty` holds, so the fallback does not add Paint calls that the script does not get today. With the compositor off, the memory DC path runs as it does now, whatever the rectangle is.

A Paint method may pump messages, so a switch can be announced in the middle of a paint. The path is chosen before Paint runs, and a buffer that was begun is always ended through the same `h`, so a new value takes effect only with the next WM_PAINT. `window_host_composition` now reports the current state. The comment at its declaration still speaks of start-up, and that wording should be brought up to date separately.

A test should force the state to the opposite of what the system reports, send 0x031E to a bound window and check that `window_host_composition` gives the system's answer again, provided that `DwmIsCompositionEnabled` is available. It should also check that the script's WndProc received the message and that its result came back. Without a notification, a forced value has to survive several paints on both paths. The refused buffer is harder to provoke from outside, so I would check that branch by reading unless a suitable DC can be arranged.

@@ -5,9 +5,14 @@
  * runs it on the calling thread's stack through run_script; where there is no object or method,
  * DefWindowProcW answers. All of this depends on g_host, so create_window_host has to run before
  * the first window is made.
+ *
+ * The host also knows whether the compositor is on, which decides how style 2 windows are double-
+ * buffered. The state is read at start-up and again whenever one of the windows served here is told
+ * that the compositor was switched; it is shared by all of them.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -37,6 +42,10 @@
 
 constexpr int kBufferTopDownDib = 2;   // BPBF_TOPDOWNDIB
 
+// WM_DWMCOMPOSITIONCHANGED, which the SDK headers define only for targets from Vista on. Top-level
+// windows get it when the compositor has been switched on or off; child windows do not.
+constexpr UINT kCompositionChanged = 0x031E;
+
 // Hashed at compile time, so a message costs a lookup by number and no string work.
 constexpr uint32_t kWndProcHash = name_hash("WndProc");
 constexpr uint32_t kPaintHash = name_hash("Paint");
@@ -49,12 +58,18 @@
     // on the main thread and a script thread's own stack on that thread.
     EvalStack* message_stack;
     int major_version;
-    // Stays loaded as long as the host, because the function pointers below point into it.
+    // Stays loaded as long as the host, because the three function pointers after it point into it.
     HMODULE theme;
     BeginBufferedPaintFn begin_buffered_paint;
     EndBufferedPaintFn end_buffered_paint;
     BufferedPaintSetAlphaFn buffered_paint_set_alpha;   // resolved, not used
-    bool composition;
+    // Stays loaded too, because the compositor is asked again after each switch. Both are null
+    // where there is no uxtheme, since there is then no buffered paint to choose.
+    HMODULE dwm;
+    DwmIsCompositionEnabledFn is_composition_enabled;
+    // Atomic, because the window that is told of a switch and the window that paints can belong to
+    // different threads.
+    std::atomic<bool> composition;
 };
 
 namespace {
@@ -103,9 +118,20 @@
     return static_cast<LRESULT>(static_cast<intptr_t>(take_entry_result(method, s, base)));
 }
 
+// Asks the system whether the compositor is on. When it cannot be asked or does not answer, the
+// state stays as it was: false at start-up, the last known one later.
+void refresh_composition(WindowHost* h) {
+    if (!h->is_composition_enabled) return;
+    BOOL on = FALSE;
+    if (SUCCEEDED(h->is_composition_enabled(&on))) h->composition = on != FALSE;
+}
+
 // Once WndProc has run, its result is the answer to the message and no default handling follows; a
 // script that wants it must call DefWindowProc itself.
 LRESULT run_wndproc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+    // Noted here and not in ext_wnd_proc, because a style 2 window can be the child of a window of
+    // another style, and only the top-level one is told. The message then goes on as usual.
+    if (msg == kCompositionChanged && g_host) refresh_composition(g_host);
     void* obj = object_of(hwnd);
     Instruction* m = obj ? method_of_object(obj, kWndProcHash) : nullptr;
     if (!m) return DefWindowProcW(hwnd, msg, w, l);
@@ -155,6 +181,24 @@
     DeleteObject(bmp);
 }
 
+// Paints `area` through uxtheme's buffered paint. False when that way is closed (no compositor, a
+// theme module without buffered paint, no buffer to be had): Paint has not run then, and the caller
+// has to draw by other means.
+bool paint_through_theme_buffer(HDC dc, const RECT& area, Instruction* paint, void* obj) {
+    WindowHost* h = g_host;
+    // Decided once, before Paint runs: a Paint that pumps messages can bring in a switch of the
+    // compositor, which then counts from the next WM_PAINT on.
+    if (!h || !h->composition || !h->begin_buffered_paint || !h->end_buffered_paint) return false;
+    HDC buffer = nullptr;
+    HANDLE pb = h->begin_buffered_paint(dc, &area, kBufferTopDownDib, nullptr, &buffer);
+    // An empty area needs no drawing, so a refusal there is no failure.
+    if (!pb) return IsRectEmpty(&area) != FALSE;
+    if (buffer) run_paint(paint, obj, buffer);
+    // TRUE copies the buffer to the window's DC before it is released.
+    h->end_buffered_paint(pb, TRUE);
+    return true;
+}
+
 LRESULT CALLBACK ext_wnd_proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     if (msg != WM_PAINT) return run_wndproc(hwnd, msg, w, l);
     void* obj = object_of(hwnd);
@@ -162,19 +206,9 @@
     if (!paint) return DefWindowProcW(hwnd, msg, w, l);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    WindowHost* h = g_host;
-    if (h && h->composition && h->begin_buffered_paint && h->end_buffered_paint) {
-        HDC buffer = nullptr;
-        HANDLE pb = h->begin_buffered_paint(dc, &ps.rcPaint, kBufferTopDownDib, nullptr, &buffer);
-        if (pb) {
-            if (buffer) run_paint(paint, obj, buffer);
-            // TRUE copies the buffer to the window's DC before it is released.
-            h->end_buffered_paint(pb, TRUE);
-        }
-    } else {
-        // No compositor, or a theme module without buffered paint.
-        paint_through_memory_dc(hwnd, dc, paint, obj);
-    }
+    // EndPaint validates the area whether or not it was drawn, and no other WM_PAINT would come for
+    // it, so the memory DC steps in wherever buffered paint does not serve.
+    if (!paint_through_theme_buffer(dc, ps.rcPaint, paint, obj)) paint_through_memory_dc(hwnd, dc, paint, obj);
     EndPaint(hwnd, &ps);
     return 0;
 }
@@ -224,13 +258,13 @@
                 reinterpret_cast<EndBufferedPaintFn>(reinterpret_cast<void*>(GetProcAddress(h->theme, "EndBufferedPaint")));
             h->buffered_paint_set_alpha = reinterpret_cast<BufferedPaintSetAlphaFn>(
                 reinterpret_cast<void*>(GetProcAddress(h->theme, "BufferedPaintSetAlpha")));
-            if (HMODULE dwm = LoadLibraryW(L"DWMAPI.DLL")) {
-                auto enabled = reinterpret_cast<DwmIsCompositionEnabledFn>(
-                    reinterpret_cast<void*>(GetProcAddress(dwm, "DwmIsCompositionEnabled")));
-                BOOL on = FALSE;
-                if (enabled && SUCCEEDED(enabled(&on))) h->composition = on != FALSE;
-                // Asked just once, so the module can go at once, unlike uxtheme.
-                FreeLibrary(dwm);
+            h->dwm = LoadLibraryW(L"DWMAPI.DLL");
+            if (h->dwm) {
+                h->is_composition_enabled = reinterpret_cast<DwmIsCompositionEnabledFn>(
+                    reinterpret_cast<void*>(GetProcAddress(h->dwm, "DwmIsCompositionEnabled")));
+                // Only switches are announced, not the state at the start, so that one is asked for
+                // here; run_wndproc asks again after each switch.
+                refresh_composition(h);
             }
         }
     }
@@ -242,9 +276,10 @@
 
 void destroy_window_host(WindowHost* h) {
     if (!h) return;
-    // Cleared before the module and the host are freed: windows that outlive the host keep their
+    // Cleared before the modules and the host are freed: windows that outlive the host keep their
     // procedures, and these then find no object and fall back to DefWindowProcW.
     if (g_host == h) g_host = nullptr;
+    if (h->dwm) FreeLibrary(h->dwm);
     if (h->theme) FreeLibrary(h->theme);
     delete h;
 }
@@ -257,8 +292,10 @@
     return nullptr;
 }
 
+// The state in force now: as found at start-up, after the last announced switch, or as set below.
 bool window_host_composition() { return g_host && g_host->composition; }
-// Takes effect with the next WM_PAINT of a style 2 window; without a host it does nothing.
+// Takes effect with the next WM_PAINT of a style 2 window; without a host it does nothing. The value
+// holds until a window is told that the compositor was switched, when the system's answer replaces it.
 void window_host_set_composition(bool on) {
     if (g_host) g_host->composition = on;
 }
